Taking the timer lock relies on a process-wide memory barrier to see which timer writers are in the middle of a change, but nobody looks at whether the kernel actually ran it. If the call fails after registration has succeeded, the holder carries on as if the writers were out, and a timer start or reset can be lost or torn against the holder's own change. A failed barrier must not cost a change: the holder still has to exclude writers safely, and if the barrier stays refused, timer changes should go through the lock from then on.

`KeepWritersOut` depends on one system call. The holder sets `out_`, issues `MEMBARRIER_CMD_PRIVATE_EXPEDITED`, and then reads the mark of every slot in `taken`. The comment above the call states the guarantee: marks set before the barrier are visible to the holder, and looks after it see `out_`. The return value of `Membarrier` is dropped, however, so the code assumes that guarantee even when the kernel has done nothing.

The only check today is in `BarrierAvailable`, which looks at the result of the registration command. Registration and the barrier itself are separate commands, and success of the first does not prove success of the second. A sandbox filter can allow one and refuse the other, or be installed after the first `TimerWriter` has its slot. The kernel can also return `ENOMEM` for the expedited command when it cannot allocate what it needs to interrupt the other processors.

Take a writer that stores 1 in its mark, finds `out_` still 0 and begins its change, while its mark is still in its processor's store buffer. The holder's barrier returns -1 with `ENOMEM`. Under the present lines the holder reads the mark as 0, skips the `SpinWhile` and changes the same pair. If the writer resets a counter from 500 to 0 and the holder has read 500 and stores 490, the reset is gone. With the new lines the holder repeats the call, and once it succeeds the mark reads 1 and the holder waits for it to clear.

I put the command into a helper that reports success. It repeats only for `ENOMEM`, at most three tries in all with a yield in between, because that is the one failure likely to pass by itself. Any other error is a refusal, and repeating it under a held lock only makes waiters wait longer. `BarrierAvailable` uses the same helper once after registering, so a process that may register but not run the barrier hands out no slots at all, which is what its comment already promises for a refusal.

A refusal that arrives later is harder, because writers already own slots and change pairs without the lock. The writer's side deliberately has no hardware fence; that lives in the header and is the reason for this design, so I do not want to add one there. The holder needs a substitute on its own side. `MEMBARRIER_CMD_GLOBAL` gives the same ordering and needs no registration, but it can be much slower, so it suits a single use and not every hold.

If that command is refused too, the holder sleeps for 1 ms. This is not an ordering the C++ memory model promises, and the comment should say so. In practice a store leaves a store buffer in far less than that, and a writer that is preempted goes through a context switch, which orders its accesses anyway. The alternatives are worse: aborting takes the whole runtime down, and looping until the barrier works could hold the timer lock forever.

Because the substitute is slow, it should not be paid on every hold. After the first refusal I set a process-wide flag, `barrierLost`, and leave `out_` set. In `unlock`, a hold ending 10 ms after the previous one is not back to back, so today it calls `UnlockLettingWritersIn`, and the next hold needs the barrier again. With the flag set, the same 10 ms gap leads to `UnlockKeepingWritersOut`, so the writers keep changing under the lock. That is the same mode as a process that never had the barrier.

`unlock` is not the only way back in. `QuietSpellOver` returns true once a writer has seen no other hold for `kBackToBackNs`, and that makes the writer clear `out_`. It therefore has to return false while the flag is set, before it reads the clock. New writers should not get a slot either, so `BarrierAvailable` also checks the flag. A caller that lets the writers in explicitly still stays safe, because the next `lock` finds `out_` clear and goes through the substitute again.

Relaxed accesses are enough for the flag. It is set by a holder, and `unlock` and `QuietSpellOver` run under the same lock, so the lock's own release and acquire carry it. A constructor that reads a stale false merely takes a slot, and its writer then finds `out_` set and uses the lock. When the barrier works, nothing changes in what `unlock` or `QuietSpellOver` decides, and the only extra costs are relaxed loads of the flag and one barrier at the first registration.

A test should install a filter that refuses the `membarrier` call after a writer has been created, then let that writer and a lock holder each add to the same counter many times and check that the sum is exact. A second case should refuse only the expedited command from the start and check the same sum. The `ENOMEM` path needs a filter or stub that fails once and then succeeds, and there the writers should still be let back in after an isolated hold.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,16 @@
 };
 constinit std::array<WriterSlot, kWriterSlots> slots;
 constinit std::atomic<uint64_t> taken{0};
+
+// Set by a holder whose barrier the kernel refused although it was there at
+// the start. From then on the writers stay out and no new one gets a slot:
+// every change takes the lock.
+constinit std::atomic<bool> barrierLost{false};
+
+// How often the barrier is tried while the kernel is short of memory.
+constexpr int kBarrierTries = 3;
+// Far longer than a store stays in a processor's store buffer.
+constexpr std::chrono::milliseconds kDrainTime{1};
 
 // Every wait here is a few stores long: spin briefly, then yield, so a
 // holder or writer the scheduler preempted gets the processor back.
@@ -37,11 +48,35 @@
 
 long Membarrier(int command) { return syscall(__NR_membarrier, command, 0, 0); }
 
-// Registered once for the process; false where the kernel (or a sandbox)
-// refuses it, and then no writer gets a slot.
+// Runs the barrier; false when it did not happen. Only a lack of memory is
+// worth another try, any other error is a refusal.
+bool ExpeditedBarrier() {
+    for (int tries = 0; tries < kBarrierTries; ++tries) {
+        if (Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return true;
+        if (errno != ENOMEM) return false;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Registered and tried once for the process; false where the kernel (or a
+// sandbox) refuses either, or has refused the barrier since, and then no
+// writer gets a slot.
 bool BarrierAvailable() {
-    static const bool available = Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
-    return available;
+    static const bool available =
+        Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 && ExpeditedBarrier();
+    return available && !barrierLost.load(std::memory_order_relaxed);
+}
+
+// The holder's barrier against writers that have a slot. Where it fails, the
+// slow global one stands in for it, and where that fails too, a wait: no
+// ordering the language promises, but every store made before it has long
+// reached memory. Either is too slow for every hold, so the writers then
+// stay out.
+void OrderWriters() {
+    if (ExpeditedBarrier()) return;
+    barrierLost.store(true, std::memory_order_relaxed);
+    if (Membarrier(MEMBARRIER_CMD_GLOBAL) != 0) std::this_thread::sleep_for(kDrainTime);
 }
 
 }  // namespace
@@ -74,8 +109,9 @@
     uint64_t used = taken.load(std::memory_order_seq_cst);
     if (used == 0) return;
     // After it, every writer's mark set before it is visible here, and every
-    // writer's look after it sees `out_`.
-    Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+    // writer's look after it sees `out_`, also where the kernel refuses the
+    // expedited barrier.
+    OrderWriters();
     used = taken.load(std::memory_order_acquire);
     for (; used != 0; used &= used - 1) {
         const std::atomic<uint32_t>& mark = slots[static_cast<size_t>(__builtin_ctzll(used))].mark;
@@ -91,7 +127,9 @@
 void TimerLock::unlock(int64_t now) {
     const bool backToBack = now - lastReleaseNs_.load(std::memory_order_relaxed) < kBackToBackNs;
     lastReleaseNs_.store(now, std::memory_order_relaxed);
-    if (backToBack) {
+    // Without the barrier, keeping the writers out again would be slow: they
+    // stay out.
+    if (backToBack || barrierLost.load(std::memory_order_relaxed)) {
         UnlockKeepingWritersOut();
     } else {
         UnlockLettingWritersIn();
@@ -99,6 +137,8 @@
 }
 
 bool TimerLock::QuietSpellOver(TimerWriter& writer) {
+    // Without the barrier no quiet spell lets the writers back in.
+    if (barrierLost.load(std::memory_order_relaxed)) return false;
     const int64_t now = NowNs();
     // The first look of a row of changes with no other hold.
     if (writer.quietChanges_ < kChangesPerLook) {
